Spaces around member ids in AllConvention are not handled consistently. With membres holding "u1, u2", membresList() gives " u2" with its leading space, so looking up u2 fails and addMembre("u2") lists the same person twice. addMembre() also stores whatever it is given: an empty uid leaves a stray comma, "null" is written but never read back, and a uid with commas is appended again on every call. Members should come back trimmed, and adding should follow the same rules as reading, so that repeating an add changes nothing. The outlet ids of Laboratoire must stay as they are.

The record keeps its members as one comma-separated text, and two methods have to agree on what a member id is. membresList() decides this when it reads the text, and addMembre() relies on that decision when it asks whether a uid is already listed. At present they agree only when the text holds no spaces and the uid is a single clean id.

The cause of the first problem is in the loop of membresList(). It computes trimmed and uses it to test whether the piece is empty or spells "null", but then it appends piece, the untrimmed text. The test and the result therefore work on different strings. pointDeVenteIds() does the same job for Laboratoire and appends the trimmed id, and its comment even says that hasPointDeVente() depends on that, because whole ids are compared exactly. addMembre() makes the same kind of exact comparison through members.contains(uid), without the trimming that would make it safe.

Take membres as "u1, u2" and a call to addMembre("u2"). Today membresList() gives "u1" and " u2", contains("u2") is false, u2 is appended, and the joined text becomes "u1, u2,u2". With the ids trimmed, the list is "u1" and "u2", the uid is found, and the text stays "u1, u2", untouched. The caller in the convention figures also loops over membresList(), so it receives " u2" today and will receive "u2". I expect it to count or match people by id, which the trimmed form can only help, but that loop still has to be checked for anything that expects the spaces.

The second problem is on the writing side. addMembre() trusts its argument completely, and the present comment only warns that the uid must hold no comma. Suppose membres is "u1" and the uid is "u2,u3". The first call gives "u1,u2,u3". The second call parses three members, does not find the string "u2,u3" among them, and appends it again, which gives "u1,u2,u3,u2,u3". Each further call makes the text longer, although the check is there to prevent exactly that.

An empty uid and the word "null" go wrong in a similar way. Adding an empty uid to "u1" writes "u1,", and adding "null" writes "u1,null". In both cases the next membresList() drops the new piece, so the record has changed but no member has been added. Nothing breaks at once, but the text now carries a piece with no meaning.

All of these cases have one cure: the uid has to be read by the same rules as the text it will become part of. I therefore want a single function that turns a comma-separated text into ids, used for membres and for the argument of addMembre(). If it decides both what is listed and what is being added, the two sides cannot disagree. A uid such as " u1 " becomes u1 before the comparison, an empty one gives no ids, and "u2,u3" gives two ids that are checked one by one.

I considered a smaller fix, which is to append trimmed in membresList() and to trim uid at the top of addMembre(). That cures the spaces but leaves the comma, empty and "null" cases, and each would need its own test in addMembre(), repeating conditions that the parser already has. I also considered refusing a uid that holds a comma. addMembre() returns void, however, so a refusal would be silent, and the caller would lose members that the present code does store on the first call. Adding each id keeps the result of that first call for clean distinct ids and makes the later calls harmless.

The shared function belongs in an unnamed namespace in this source file, since only these member functions need it and the class declarations do not have to change. Once it exists, it makes sense for pointDeVenteIds() to use it too, because its loop already splits on the comma, trims and drops empty pieces. The result for Laboratoire must not move, and there is one real difference between the two parsers to preserve. membresList() treats "null" in any case as no member, while pointDeVenteIds() has no such test and returns it as an ordinary id. I make that difference an explicit argument, with a small enum class, NullWord. A bare bool would be shorter, but a call ending in true would not tell the reader what is being switched.

The separate early test for a text that is entirely "null" is then no longer needed. Splitting "null" gives one piece, and the rule for single pieces drops it, so the list is empty as before. The same holds for an empty text, which splits into one empty piece. The only state that still needs its own test is an absent value, because there is no text to split. I replace the toLower() comparison with a case-insensitive compare, which accepts the same spellings of this plain ASCII word without building a lowered copy.

In addMembre() I want to keep one property of the present code: when the uid is already listed, the method returns before it touches membres, so the text stays exactly as it was, spaces included. With several ids possible, the condition becomes whether the list has grown. I remember the size after parsing, append each id that is not there yet, and return if the size is unchanged. Because contains() looks at the growing list, a uid such as "u2,u2" adds u2 only once. An absent membres also stays absent when the uid names nobody, whereas today an empty uid turns it into an empty text.

When something is added, the text is still rewritten whole from the parsed list, so it is also cleaned. For membres "u1, u2" plus u3, the present code gives "u1, u2,u3" and the new code gives "u1,u2,u3". I do not remove duplicates that are already in the text: "u1,u1" plus u2 still becomes "u1,u1,u2". Removing them would change what membresList() reports for existing records, and nothing about spaces or adding requires it.

The stored form does not change. membres remains an optional text at index 11 with commas between the ids, and a text written after this reads the same way as any clean text written before. Records with spaces in them need no conversion, because the spaces are ignored on reading and disappear the next time a member is really added. The comment above the adapter should say so, since it is where a reader learns that membres is kept as text.

Several other comments have to move with the code. The opening one speaks of both parsers, and there will be one. The warning that a uid must hold no comma stops being true and gives way to the rule that is actually applied. The example for order and duplicates, " a, ,b,a" giving a, b, a, now describes the shared function, while the remark about hasPointDeVente() stays with pointDeVenteIds().

A test should pin that "u1, u2" reads as u1 and u2, and that adding u2 to it leaves the text identical. It should add "u2,u3" to "u1" twice and expect "u1,u2,u3" both times, and check that an empty uid and "NULL" leave both an absent membres and "u1" unchanged. For Laboratoire it should check that " a, ,b,a" still gives a, b, a, and that "null" is still returned as an id, since that is the one place where the shared function could quietly change a result.

@@ -2,10 +2,39 @@
  * Maps seven organisation record types to numbered table entries and unpacks the two members that
  * hold several ids in one comma-separated text. Laboratoire only reads its list, through
  * pointDeVenteIds(). AllConvention also changes its list: addMembre() parses membres with
- * membresList(), appends and joins the result back into the same text. Both parsers build a fresh
+ * membresList(), appends and joins the result back into the same text. splitIds() alone decides
+ * what counts as an id, both in a stored text and in what addMembre() is given. It builds a fresh
  * list on each call, so the text in the record stays the single source.
  */
 #include "models/organisation_records.h"
+
+namespace {
+
+// What the word "null" means where an id is expected. In membres it stands for no member, in any
+// case; among the outlets of a Laboratoire it has no such meaning and is an id like any other.
+enum class NullWord {
+    IsId,
+    IsNoId,
+};
+
+// The ids of a comma-separated text, in the order of the text and with its duplicates. White space
+// around an id is not part of it, and a piece holding nothing else is dropped: " a, ,b,a" gives
+// a, b, a. An empty text gives an empty list.
+QStringList splitIds(const QString &text, NullWord nullWord)
+{
+    QStringList ids;
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        const QString id = piece.trimmed();
+        if (id.isEmpty())
+            continue;
+        if (nullWord == NullWord::IsNoId && id.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+            continue;
+        ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 PointDeVenteAdapter::PointDeVenteAdapter()
     : TableAdapter(PointDeVente::typeId, {
@@ -41,7 +70,8 @@
 }
 
 // prisencharge is the one numeric entry and is optional, so an absent value stays distinct from 0.
-// membres is kept as the joined text, not as a list.
+// membres is kept as the joined text, not as a list, and is taken as it stands: spaces, empty
+// pieces and "null" stay in it until addMembre() rewrites it, and membresList() passes over them.
 AllConventionAdapter::AllConventionAdapter()
     : TableAdapter(AllConvention::typeId, {
           {0, &AllConvention::convid, FieldKind::Text},
@@ -122,49 +152,41 @@
 {
 }
 
-// Keeps the order and any duplicates of the text: " a, ,b,a" gives a, b, a. hasPointDeVente()
-// relies on the trimming, since it compares whole ids exactly. An absent or empty text gives an
-// empty list, so no outlet matches.
+// hasPointDeVente() relies on the trimming of splitIds(), since it compares whole ids exactly. An
+// absent or empty text gives an empty list, so no outlet matches.
 QStringList Laboratoire::pointDeVenteIds() const
 {
-    QStringList ids;
-    if (!pointDeVenteId || pointDeVenteId->isEmpty())
-        return ids;
-    for (const QString &piece : pointDeVenteId->split(QLatin1Char(','))) {
-        const QString id = piece.trimmed();
-        if (!id.isEmpty())
-            ids.append(id);
-    }
-    return ids;
+    if (!pointDeVenteId)
+        return {};
+    return splitIds(*pointDeVenteId, NullWord::IsId);
 }
 
+// A text that is only "null" counts as no members, the same as an absent or empty one. Pieces are
+// tested one by one, so a "null" among real ids is dropped too: "u1,,NULL, u2" gives u1 and u2.
+// addMembre() relies on the trimming, since it compares whole ids exactly.
 QStringList AllConvention::membresList() const
 {
-    QStringList members;
-    // The word "null" in any case counts as no members, the same as an absent or empty text.
-    // Without this test and the one in the loop, it would appear as a member id.
-    if (!membres || membres->isEmpty() || membres->toLower() == QLatin1String("null"))
-        return members;
-    for (const QString &piece : membres->split(QLatin1Char(','))) {
-        const QString trimmed = piece.trimmed();
-        // Pieces are tested one by one, so a "null" among real ids is dropped too: "u1,,NULL,u2"
-        // gives u1 and u2.
-        if (!trimmed.isEmpty() && trimmed.toLower() != QLatin1String("null"))
-            members.append(piece);
-    }
-    return members;
+    if (!membres)
+        return {};
+    return splitIds(*membres, NullWord::IsNoId);
 }
 
-// The uid must hold no comma, because the comma is the separator and the next read would split it
-// in two. Only the record in memory changes.
+// The uid is read by the same rules as membres, because its text ends up there: spaces around it
+// do not count, an empty one or "null" names nobody, and one holding commas adds each id between
+// them. Adding the same uid again therefore changes nothing. Only the record in memory changes.
 void AllConvention::addMembre(const QString &uid)
 {
     QStringList members = membresList();
-    // Returning here leaves membres exactly as it was. Otherwise the whole text is rewritten from
-    // the parsed list, which also drops empty and "null" pieces: "u1,null" plus u2 becomes
-    // "u1,u2".
-    if (members.contains(uid))
+    const qsizetype listedBefore = members.size();
+    const QStringList added = splitIds(uid, NullWord::IsNoId);
+    for (const QString &id : added) {
+        if (!members.contains(id))
+            members.append(id);
+    }
+    // Returning here leaves membres exactly as it was, even when absent. Otherwise the whole text
+    // is rewritten from the parsed list, which also drops spaces around ids and empty and "null"
+    // pieces: "u1, null" plus u2 becomes "u1,u2".
+    if (members.size() == listedBefore)
         return;
-    members.append(uid);
     setMembresList(members);
 }
